`brindle-host render` can set parameters only at the first sample, because `--param` values travel with the first block. There is no way to hear or measure how the plug-in reacts when a value changes during a render. Add an option `--at SECONDS ID=VALUE`, usable several times, that makes the parameter jump to the value at that time, to the exact sample and whatever the block size. Print each timed setting. Refuse times outside the input and two values for one parameter at the same frame. When `--report` analyses a stretch containing such a change, say so.

The render command treats parameters as something that is fixed before the audio starts. `--param` settings end up in one `ParameterChanges` object, and `renderInBlocks` passes that object to `process` only when `start == 0`. Every later block gets `nullptr`. A parameter therefore has one value for the whole render, and a user who wants to check how the plug-in behaves when a value changes halfway has to go to a DAW.

The rest of the program is already prepared for more. `ParameterChanges::add` takes a `sampleOffset` that defaults to 0, and `ParameterValueQueue` keeps its points in ascending sample order. The missing parts are a way to type a time, the conversion from that time to a frame, and a render loop that gives each block the points that belong to it.

For the syntax I choose a separate option with two words, `--at SECONDS ID=VALUE`. Extending `--param` to something like `ID=VALUE@SECONDS` looks shorter, but a value may also be text that goes through the plug-in's own conversion, and such text may contain any character. A separate option leaves every existing `--param` assignment with its present meaning. It also lets me reuse `addParameterSetting` for the assignment, so malformed assignments give the same messages as they do for `--param`.

The parser needs care with the argument count. `hasValue` only says that one more word follows, while `--at` needs two, so the branch tests `i + 2 < argc`. If a word is missing, the argument falls through to the `"--"` branch and is reported as unknown or incomplete, which is how the other options behave. The two `++i` steps must be separate statements, because the evaluation order of function arguments is not fixed.

`std::atof` gives 0 for text that is not a number, so `--at x Mix=1` arrives as time 0. I refuse any time that is not greater than 0, written as `!(seconds > 0.0)` so that NaN is refused too. This also avoids a real ambiguity: a timed setting at frame 0 would compete with a `--param` setting at offset 0 in the same queue. The start belongs to `--param`, and the message says so.

The second range check needs the input, so it happens when the settings are resolved. The time is multiplied by the sample rate and rounded to the nearest frame, and the result must be at least 1 and below the number of frames. The comparison is done on the `double` before the cast to `size_t`, so a huge or infinite time is refused and never converted. I prefer refusal to silently ignoring a setting that could never take effect. The same goes for two values for one parameter at the same frame, where it is unclear which one the user means; the comparison uses the resolved ID, so two spellings of the same parameter also clash.

The simplest way to get exact timing would be to cut the block at each automation point and send the change at offset 0. I reject that because `--block` exists to control how the audio is cut, and the cuts would then move with the automation. It would also never exercise the plug-in's handling of offsets inside a block, which is one of the things worth testing with this command. Keeping the blocks as they are and using sample offsets is what a DAW does.

There is one subtlety in VST 3. Points in a queue describe a piecewise linear curve, so a single point at offset 256 may be read as a ramp that starts at the beginning of the block. To express a jump, the host repeats the old value one sample earlier. Each `AutomationPoint` therefore carries `before`, the value in force until its frame. For the first point of a parameter this is what `getParamNormalized` returns after the `--param` settings are applied, and for later points it is the value of the preceding point. A point at offset 0 needs no such companion. If another point already sits on the companion's offset, it carries the same value, so the repetition does no harm.

Take a 48000 Hz file of 8 seconds, which has 384000 frames, with the default block of 512 and `--param Mix=1 --at 2 Mix=0`. Today the command stops with "Unknown or incomplete option --at". With the new code, 2 seconds becomes frame 96000. The block that contains it starts at frame 95744, so the queue gets the value 1 at offset 255, assuming the controller reports back the 1 it was given, and the value 0 at offset 256. The blocks before it, apart from the first, and all the blocks after it still get a null pointer.

With the same file, `--at 9 Mix=0` asks for frame 432000, which is not below 384000, so the command fails with a message before the plug-in is activated. With `--block 256`, frame 96000 is exactly 375 blocks in, so the change lands at offset 0 and only the value 0 is sent. Both block sizes describe the same jump at the same frame.

The controller has to follow as well. `applySettings` already tells it each `--param` value, and the wet share for the report is read from the instance after rendering. If the controller did not hear of the timed values, a render that ends with `Mix` at 0 would still be reported with the share of the starting value. So `gatherChanges` calls `setParamNormalized` for each point as its block comes up, and the instance ends the render with the last values.

That still leaves one case where the report can mislead. `RenderReport` compares input and output over the last second and takes one wet share for all of it. If a timed setting falls inside that second, the measurement covers audio from before and after the change. I do not want to refuse the render for that, since the audio file is correct, so the command prints a note ahead of the report. A change exactly one second before the end is not included, because the whole stretch then has the new value.

Behaviour without `--at` should stay as it is. The first block still gets the same `ParameterChanges` object, even when it is empty, and later blocks still get null. Each later block with points gets its own object from `owned (new ParameterChanges())`, because a plug-in may keep a reference beyond the call and an object that is reused could change under it. The usage text that `--help` prints is probably kept elsewhere, and it should gain the option separately.

A test should pin down the frame at which the output starts to differ, by rendering the same input with and without an `--at` setting and comparing samples, with a block size where the change falls inside a block and one where it falls on a boundary. Other useful cases are points typed out of time order, two points in one block, a time at or past the end, a time of 0, a missing assignment after the time, and a clash on one frame. With `--report`, the note should appear for a change half a second before the end and not for one two seconds before it.

@@ -2,9 +2,10 @@
  * Implements the render command. It parses options, reads a WAV file or makes a demo signal, opens
  * the plug-in, sets its buses and processing, runs the audio through it block by block, writes the
  * result as a float WAV and prints levels before and after. runRender keeps a fixed order: bus
- * layout and setupProcessing, then parameter settings, then setActive and setProcessing only
- * around renderInBlocks. Every failure returns through fail with the text that the failing step
- * left in error.
+ * layout and setupProcessing, then the --param settings, then the --at settings resolved to
+ * frames, then setActive and setProcessing only around renderInBlocks, which hands over each --at
+ * setting with the block that its frame falls in. Every failure returns through fail with the text
+ * that the failing step left in error.
  */
 #include "host/RenderCommand.h"
 
@@ -15,8 +16,10 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace brindle::cli
 {
@@ -24,6 +27,22 @@
 
 namespace
 {
+    /** One --at SECONDS ID=VALUE, as typed. */
+    struct TimedSetting
+    {
+        double seconds = 0.0;
+        ParameterSetting setting;
+    };
+
+    /** A timed setting once the plug-in and the input are known: a jump at one frame of the input. */
+    struct AutomationPoint
+    {
+        size_t frame = 0;
+        Vst::ParamID id = 0;
+        // The normalized value in force until the frame, and the one from the frame on.
+        Vst::ParamValue before = 0.0, value = 0.0;
+    };
+
     // A rate of 0 means none was given: the file's own rate is used, or 48000 Hz for the demo.
     struct RenderOptions
     {
@@ -32,7 +51,30 @@
         double rate = 0.0, demoSeconds = 8.0;
         int blockSize = 512;
         std::vector<ParameterSetting> parameters;
+        std::vector<TimedSetting> timedParameters;
     };
+
+    /** Takes the two words after --at; the assignment follows the same rules as that of --param. */
+    bool addTimedSetting (const std::string& time, const std::string& assignment,
+                          std::vector<TimedSetting>& settings, std::string& error)
+    {
+        const auto seconds = std::atof (time.c_str());
+
+        // Text that is not a number reads as 0 and is refused here too, as is NaN.
+        if (!(seconds > 0.0))
+        {
+            error = "--at needs a time in seconds after the start, not " + time + "; --param sets the start";
+            return false;
+        }
+
+        std::vector<ParameterSetting> parsed;
+
+        if (!addParameterSetting (assignment, parsed, error))
+            return false;
+
+        settings.push_back ({seconds, parsed.back()});
+        return true;
+    }
 
     std::optional<RenderOptions> parseRenderOptions (int argc, char** argv, std::string& error)
     {
@@ -62,6 +104,14 @@
                 if (!addParameterSetting (argv[++i], options.parameters, error))
                     return std::nullopt;
             }
+            // --at takes two words, so hasValue is not enough; with fewer it is incomplete.
+            else if (argument == "--at" && i + 2 < argc)
+            {
+                const std::string time = argv[++i];
+
+                if (!addTimedSetting (time, argv[++i], options.timedParameters, error))
+                    return std::nullopt;
+            }
             else if (argument.rfind ("--", 0) == 0)
             {
                 error = "Unknown or incomplete option " + argument;
@@ -177,8 +227,102 @@
         return changes;
     }
 
+    /** The --at settings placed on the input's frames, in time order. Nothing reaches the plug-in yet;
+        the settings are checked here so that a bad one ends the render before any processing. */
+    std::optional<std::vector<AutomationPoint>> resolveAutomation (const PluginInstance& instance,
+                                                                   const std::vector<TimedSetting>& settings,
+                                                                   const WavFile& input, std::string& error)
+    {
+        std::vector<AutomationPoint> automation;
+
+        for (auto& [seconds, setting] : settings)
+        {
+            const auto resolved = resolveParameter (instance, setting, error);
+
+            if (!resolved.has_value())
+                return std::nullopt;
+
+            // Compared as a double, so that a time too large for size_t is never converted.
+            const auto position = std::round (seconds * input.sampleRate);
+
+            if (position < 1.0 || position >= static_cast<double> (input.getNumFrames()))
+            {
+                error = "--at " + std::to_string (seconds) + " for \"" + setting.name +
+                        "\" must fall after the first frame and before the end of the input";
+                return std::nullopt;
+            }
+
+            const AutomationPoint point{static_cast<size_t> (position), resolved->first, 0.0,
+                                        resolved->second};
+            const auto clashes = [&point] (const AutomationPoint& other)
+            { return other.id == point.id && other.frame == point.frame; };
+
+            if (std::any_of (automation.begin(), automation.end(), clashes))
+            {
+                error = "--at sets \"" + setting.name + "\" twice at frame " + std::to_string (point.frame);
+                return std::nullopt;
+            }
+
+            automation.push_back (point);
+            std::printf ("Parameter \"%s\" = %g (\"%s\") at %g s (frame %zu)\n", setting.name.c_str(),
+                         point.value, instance.getParamText (point.id, point.value).c_str(), seconds,
+                         point.frame);
+        }
+
+        // The options may be typed in any order.
+        std::stable_sort (automation.begin(), automation.end(),
+                          [] (const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
+
+        // Each jump starts from the parameter's previous point, or from the value it has now, which
+        // includes the --param settings.
+        std::map<Vst::ParamID, Vst::ParamValue> latest;
+
+        for (auto& point : automation)
+        {
+            const auto previous = latest.find (point.id);
+            point.before = previous != latest.end() ? previous->second : instance.getParamNormalized (point.id);
+            latest[point.id] = point.value;
+        }
+
+        return automation;
+    }
+
+    /** The changes for the block of length frames at start, or null when it has none. nextPoint moves
+        past the points taken, and the controller hears of each of them as its block comes up. */
+    IPtr<ParameterChanges> gatherChanges (PluginInstance& instance,
+                                          const IPtr<ParameterChanges>& firstBlockChanges,
+                                          const std::vector<AutomationPoint>& automation, size_t& nextPoint,
+                                          size_t start, size_t length)
+    {
+        IPtr<ParameterChanges> changes;
+
+        if (start == 0)
+            changes = firstBlockChanges;
+
+        for (; nextPoint < automation.size() && automation[nextPoint].frame < start + length; ++nextPoint)
+        {
+            const auto& point = automation[nextPoint];
+            const auto offset = static_cast<int32> (point.frame - start);
+
+            // A new object for each block, as the plug-in may keep a reference to an earlier one.
+            if (changes == nullptr)
+                changes = owned (new ParameterChanges());
+
+            // Points are joined by straight lines in VST 3, so the old value is repeated one sample
+            // earlier to make a jump and not a ramp from the start of the block.
+            if (offset > 0)
+                changes->add (point.id, point.before, offset - 1);
+
+            changes->add (point.id, point.value, offset);
+            instance.setParamNormalized (point.id, point.value);
+        }
+
+        return changes;
+    }
+
     std::optional<WavFile> renderInBlocks (PluginInstance& instance, const WavFile& input, size_t blockSize,
-                                           Vst::IParameterChanges* firstBlockChanges, std::string& error)
+                                           const IPtr<ParameterChanges>& firstBlockChanges,
+                                           const std::vector<AutomationPoint>& automation, std::string& error)
     {
         WavFile output;
         output.sampleRate = input.sampleRate;
@@ -198,6 +342,9 @@
             outPointers.push_back (outBlock[channel].data());
         }
 
+        // The first automation point that no block has carried yet.
+        size_t nextPoint = 0;
+
         for (size_t start = 0; start < input.getNumFrames(); start += blockSize)
         {
             // The last block may be shorter: 1000 frames in blocks of 512 gives 512, then 488.
@@ -207,12 +354,14 @@
             for (size_t channel = 0; channel < inBlock.size(); ++channel)
                 std::copy_n (input.channels[channel].begin() + offset, length, inBlock[channel].begin());
 
-            // The changes go with the first block only, so they apply from sample 0 and later
-            // blocks carry none; the input and output channel counts are equal, as prepare set
-            // them.
+            // The --param settings go with the first block, so they apply from sample 0; a later
+            // block carries changes only where an --at setting falls in it.
+            const auto changes =
+                gatherChanges (instance, firstBlockChanges, automation, nextPoint, start, length);
+
+            // The input and output channel counts are equal, as prepare set them.
             if (instance.process (inPointers.data(), numChannels, outPointers.data(), numChannels,
-                                  static_cast<int32> (length),
-                                  start == 0 ? firstBlockChanges : nullptr) != kResultOk)
+                                  static_cast<int32> (length), changes) != kResultOk)
             {
                 error = "The plug-in failed to process the block at frame " + std::to_string (start);
                 return std::nullopt;
@@ -223,6 +372,14 @@
         }
 
         return output;
+    }
+
+    /** Whether an --at setting falls inside the last second, the stretch that RenderReport compares.
+        The points are in time order, so the last one decides. */
+    bool changesInLastSecond (const std::vector<AutomationPoint>& automation, const WavFile& input)
+    {
+        return !automation.empty() &&
+               static_cast<double> (input.getNumFrames() - automation.back().frame) < input.sampleRate;
     }
 
     /** The share of corrected signal in the output: Mix's full setting blends in one quarter. */
@@ -256,6 +413,12 @@
     const auto firstBlockChanges = applySettings (*instance, options->parameters, error);
 
     if (firstBlockChanges == nullptr)
+        return fail (error);
+
+    // After applySettings, so that the first jump of a parameter starts from its --param value.
+    const auto automation = resolveAutomation (*instance, options->timedParameters, *input, error);
+
+    if (!automation.has_value())
         return fail (error);
 
     // Switched on just before the first process call and off again before the render result is
@@ -263,7 +426,7 @@
     instance->setActive (true);
     instance->setProcessing (true);
     const auto blockSize = static_cast<size_t> (options->blockSize);
-    const auto output = renderInBlocks (*instance, *input, blockSize, firstBlockChanges, error);
+    const auto output = renderInBlocks (*instance, *input, blockSize, firstBlockChanges, *automation, error);
     instance->setProcessing (false);
     instance->setActive (false);
 
@@ -278,9 +441,16 @@
     std::printf ("Out: peak %7.2f dBFS, RMS %7.2f dBFS\n", toDecibels (out.peak), toDecibels (out.rms));
     std::printf ("Wrote %s\n", options->output.c_str());
 
-    // The wet share comes from the Mix value the instance reports after rendering.
+    // The wet share comes from the Mix value the instance reports after rendering, which is that of
+    // the last --at setting for Mix if there is one.
     if (options->report)
+    {
+        if (changesInLastSecond (*automation, *input))
+            std::printf ("Note: an --at setting falls in the last second, so the report mixes the sound "
+                         "before and after it\n");
+
         RenderReport::measure (*input, *output, readWetShare (*instance)).print (stdout);
+    }
 
     return 0;
 }
